Some draw ranges have no divisor above one within a test's class limit: 101 for serial triples, 1009 for serial pairs, poker and coupon collector, 65537 for uniformity as well. The draws then all land in a single class. The uniformity, serial and poker tests check nothing there, and the coupon collector has no valid law to compare with. At such ranges these tests should judge the draws in many classes, against exact probabilities and without discarding draws. Ranges that do have a usable divisor should keep their present classes, sample sizes and report texts.

Uniformity, serial, poker and coupon collector all begin the same way. They ask `LargestDivisorAtMost` for a class count, divide the range by it to get `width`, and sort each draw with `draws.Next() / width`. This makes the classes exactly equally likely, but only if the range has a divisor that fits under the limit. The limit is 65536 for uniformity, 512 for poker and coupon collector, and for the serial test the largest class count whose tuples fit into `SerialCellLimit`.

When the only divisor that fits is 1, the class count is 1 and `width` equals the range. Take range 101 in the triples test. The limit is 64, because 64 cubed is exactly 2^18, and 101 is prime. So `classes` is 1, `cells` is 1, and every tuple increments `counts[0]`. The test draws 500000 triples at the default size and compares one count with a probability of 1. A fit with one category has no degrees of freedom, so it probably comes back with the default `pUpper` and `pLower` of 1, which `Passes` accepts whatever the generator does.

Poker has the same problem at range 1009. There `most` is 1, the only probability is 1, and every hand has one different class. Uniformity reaches this state at primes above 65536, for example 65537. The coupon collector is worse off, because its recurrence assumes at least two classes: it sets `have[1]`, while `have` has just one element when `classes` is 1. So there is no valid law to compare the segments with.

The simplest repair would be to pick a width that does not divide the range and throw away the draws in the leftover tail. I decide against it for two reasons. A generator stuck on a leftover value would make the test loop forever unless I add a limit on discards. Discarding would also hide a generator that favours just those values, and that is the kind of fault the battery exists to find.

Instead I keep every draw and let the last class absorb the leftover values. `GroupDraws` still takes the largest divisor when it is greater than 1. Otherwise it rounds range divided by limit up to get the width, and uses as many classes as whole widths fit into the range. The last class then holds at least one width and less than two. `DrawClasses::Of` sorts a draw by the same division as now, capped at the last index.

I make the last class wider rather than narrower because of the coupon collector. With 65537 values and a limit of 512 the rounded-up width is 129, which fits 508 times and leaves 5 values. A separate class of 5 values would come up about once in 13000 draws, so nearly every segment would be spent waiting for it. When those 5 values join the last class, no class is rarer than the others and segment lengths stay reasonable.

At range 101 the triples test now gets width 2 and 50 classes, the last of them 3 values wide. That gives 125000 cells and, by the existing rule of ten tuples per cell, 1250000 triples. An ordinary cell has probability (2/101)^3 and expects about 9.7 triples, while the cell made of three last classes expects about 32.8. At range 1009, pairs, poker and coupon collector get 504 classes, the last one again 3 wide. At 65537, uniformity gets 32768 classes.

Unequal classes need unequal probabilities, and `ChiSquareFit` already accepts them, so uniformity and serial need nothing beyond the right vector. `SerialLaw` multiplies the class probabilities position by position, in the same order in which the sampling loop builds `cell`, so each count meets its own probability. `UniformFit` is no longer the right call in these two tests, since it assumes equal categories.

The present poker formula, falling factors times Stirling numbers, holds only for equal classes. `PokerLaw` replaces it with a sum that takes the classes one at a time. A class that receives k of the cards contributes p^k / k! and adds one to the number of different classes, and at the end the five-card entries are multiplied by 5!. The card count runs downwards inside the update, so a class is never used twice. All terms are positive, so nothing is lost to cancellation. With two equal classes it gives 1/16 for a hand of one class, as the old formula does.

For the coupon collector it is enough to know how many of the equal classes have come up and whether the last one has. `CouponLaw` therefore keeps two arrays, `without` and `with`, where the present code keeps only `have`. A segment ends either when the last class arrives after all the others, or when the final ordinary class arrives after the last one. With two equal classes this gives a chance of 0.5 for length 2, which is correct. The coverage threshold of 1 - 1e-9 and the maximum length are the same as before, and so is the shared final category for longer segments. The work per step roughly doubles, which is small at 512 classes or fewer.

For ranges with a usable divisor, the class count, the width and the number of draws asked for are unchanged, and so are the names and sample texts. The uniformity probabilities are even the same doubles, because width / range and 1 / classes are the same fraction rounded once. Serial, poker and coupon probabilities may differ in the last few bits because they are computed along a different path. I accept that, since it should not move a p-value by anything visible.

I also considered using uneven classes whenever the best divisor is small, not just when it is 1. A range of 1042, for example, gives poker two classes. Such a test still judges the draws, though, and switching it would change results people can already compare. So I leave every range with a real divisor alone.

The battery's report and the existing tests call `SerialTest` with lengths 2 and 3, and those calls keep their form. All the new helpers live in the anonymous namespace, so nothing new has to be declared. `LargestDivisorAtMost` keeps its meaning and may still return 1. The only difference is that a result of 1 is no longer taken as a class count.

A test should pin down the awkward ranges first. Serial triples at range 101 should report 50 classes and 124999 degrees of freedom, since every cell expects more than 5 triples and none should be merged. Poker and coupon collector at 1009 should have positive degrees of freedom and pass with a sound generator. A source whose draws stay in the lower half of the range should fail uniformity at 65537 and serial pairs at 1009. One ordinary range, such as 6, should keep its class count and sample text.

@@ -16,6 +16,7 @@
 
 constexpr double MinimumExpected = 5;
 constexpr uint64_t SerialCellLimit = uint64_t{1} << 18;
+constexpr size_t HandCards = 5;  // in the poker test
 
 std::string Count(uint64_t n)
 {
@@ -41,6 +42,109 @@
     uint64_t result = 1;
     for (int i = 0; i < exponent; ++i) result *= base;
     return result;
+}
+
+// The draws 0 .. range − 1 put into classes of neighbouring values, all equally wide but for the
+// last, which also takes the values left over when the width does not divide the range.
+struct DrawClasses {
+    uint64_t range;
+    uint64_t count;
+    uint64_t width;  // of every class but the last
+
+    uint64_t Of(uint64_t draw) const { return std::min(draw / width, count - 1); }
+
+    // The chance that a draw falls into a given class other than the last, and into the last.
+    double Ordinary() const { return static_cast<double>(width) / static_cast<double>(range); }
+    double Last() const { return static_cast<double>(range - (count - 1) * width) / static_cast<double>(range); }
+
+    std::vector<double> Probabilities() const
+    {
+        std::vector<double> probabilities(static_cast<size_t>(count), Ordinary());
+        probabilities.back() = Last();
+        return probabilities;
+    }
+};
+
+// At most limit classes: equal ones where the range has a divisor for them, otherwise as many of
+// the narrowest sufficient width as fit, the last one taking the rest (less than twice the width).
+DrawClasses GroupDraws(uint64_t range, uint64_t limit)
+{
+    const uint64_t divisor = LargestDivisorAtMost(range, limit);
+    if (divisor > 1) return {range, divisor, range / divisor};
+    const uint64_t width = (range + limit - 1) / limit;
+    return {range, range / width, width};
+}
+
+// The chance of each cell of the serial test, the tuple's first class counting most in the index.
+std::vector<double> SerialLaw(const DrawClasses& classes, int tupleLength)
+{
+    const std::vector<double> single = classes.Probabilities();
+    std::vector<double> cells(1, 1.0);
+    for (int j = 0; j < tupleLength; ++j) {
+        std::vector<double> longer;
+        longer.reserve(cells.size() * single.size());
+        for (const double cell : cells) {
+            for (const double p : single) longer.push_back(cell * p);
+        }
+        cells.swap(longer);
+    }
+    return cells;
+}
+
+// The law of the number of different classes in a hand: element r − 1 is P(r different).
+std::vector<double> PokerLaw(const DrawClasses& classes)
+{
+    // c! hands[c][r] = P(c cards all fall into the classes taken so far, r of them different).
+    // A class that gets k ≥ 1 of the cards brings a factor p^k / k! and is one more different class.
+    std::array<std::array<double, HandCards + 1>, HandCards + 1> hands{};
+    hands[0][0] = 1;
+    for (const double p : classes.Probabilities()) {
+        for (size_t c = HandCards; c >= 1; --c) {  // downwards, so that no class is taken twice
+            double share = 1;
+            for (size_t k = 1; k <= c; ++k) {
+                share *= p / static_cast<double>(k);
+                for (size_t r = 1; r <= c; ++r) hands[c][r] += hands[c - k][r - 1] * share;
+            }
+        }
+    }
+    double orders = 1;
+    for (size_t c = 2; c <= HandCards; ++c) orders *= static_cast<double>(c);
+    const auto most = static_cast<size_t>(std::min<uint64_t>(HandCards, classes.count));
+    std::vector<double> probabilities(most);
+    for (size_t r = 1; r <= most; ++r) probabilities[r - 1] = orders * hands[HandCards][r];
+    return probabilities;
+}
+
+// The law of a coupon collector's segment, the draws until each of two or more classes has come
+// up: the chances of the lengths count, count + 1, ..., and at the end that of all longer ones.
+std::vector<double> CouponLaw(const DrawClasses& classes)
+{
+    const auto others = static_cast<size_t>(classes.count - 1);
+    const double ordinary = classes.Ordinary();
+    const double last = classes.Last();
+
+    // Segments not yet complete: without[j] = P(j of the other classes so far, but not the last
+    // class), with[j] = P(j of the other classes so far, and the last class).
+    std::vector<double> without(others + 1, 0), with(others, 0);
+    without[0] = 1;
+    std::vector<double> probabilities;
+    double covered = 0;
+    const uint64_t maxLength = 64 * classes.count + 64;
+    for (uint64_t length = 1; covered < 1 - 1e-9 && length < maxLength; ++length) {
+        if (length >= classes.count) {
+            probabilities.push_back(without[others] * last + with[others - 1] * ordinary);
+            covered += probabilities.back();
+        }
+        for (size_t j = others + 1; j-- > 0;) {
+            const double again = static_cast<double>(j) * ordinary;               // stays at j
+            const double fresh = static_cast<double>(others + 1 - j) * ordinary;  // from j − 1 to j
+            if (j < others)
+                with[j] = with[j] * (again + last) + (j > 0 ? with[j - 1] * fresh : 0) + without[j] * last;
+            without[j] = without[j] * again + (j > 0 ? without[j - 1] * fresh : 0);
+        }
+    }
+    probabilities.push_back(std::max(0.0, 1 - covered));
+    return probabilities;
 }
 
 void CheckRange(uint64_t range)
@@ -133,14 +237,13 @@
 
 TestResult UniformityTest(DrawStream& draws, const TestSizes& sizes)
 {
-    const uint64_t classes = LargestDivisorAtMost(draws.Range(), 65536);
-    const uint64_t width = draws.Range() / classes;
-    const uint64_t n = std::max(sizes.uniformDraws, 20 * classes);
-    std::vector<uint64_t> counts(classes);
-    for (uint64_t i = 0; i < n; ++i) ++counts[draws.Next() / width];
-    TestResult result = UniformFit(counts);
+    const DrawClasses classes = GroupDraws(draws.Range(), 65536);
+    const uint64_t n = std::max(sizes.uniformDraws, 20 * classes.count);
+    std::vector<uint64_t> counts(classes.count);
+    for (uint64_t i = 0; i < n; ++i) ++counts[classes.Of(draws.Next())];
+    TestResult result = ChiSquareFit(counts, classes.Probabilities());
     result.name = "chi-square for uniformity";
-    result.sample = Count(n) + " draws, " + Count(classes) + " classes";
+    result.sample = Count(n) + " draws, " + Count(classes.count) + " classes";
     return result;
 }
 
@@ -148,19 +251,18 @@
 {
     uint64_t limit = 1;
     while (Power(limit + 1, tupleLength) <= SerialCellLimit) ++limit;
-    const uint64_t classes = LargestDivisorAtMost(draws.Range(), limit);
-    const uint64_t width = draws.Range() / classes;
-    const uint64_t cells = Power(classes, tupleLength);
+    const DrawClasses classes = GroupDraws(draws.Range(), limit);
+    const uint64_t cells = Power(classes.count, tupleLength);
     const uint64_t n = std::max(sizes.serialTuples, 10 * cells);
     std::vector<uint64_t> counts(cells);
     for (uint64_t i = 0; i < n; ++i) {
         uint64_t cell = 0;
-        for (int j = 0; j < tupleLength; ++j) cell = cell * classes + draws.Next() / width;
+        for (int j = 0; j < tupleLength; ++j) cell = cell * classes.count + classes.Of(draws.Next());
         ++counts[cell];
     }
-    TestResult result = UniformFit(counts);
+    TestResult result = ChiSquareFit(counts, SerialLaw(classes, tupleLength));
     result.name = tupleLength == 2 ? "serial pairs" : tupleLength == 3 ? "serial triples" : "serial tuples";
-    result.sample = Count(n) + (tupleLength == 2 ? " pairs, " : " triples, ") + Count(classes) + " classes";
+    result.sample = Count(n) + (tupleLength == 2 ? " pairs, " : " triples, ") + Count(classes.count) + " classes";
     return result;
 }
 
@@ -260,25 +362,14 @@
 
 TestResult PokerTest(DrawStream& draws, const TestSizes& sizes)
 {
-    constexpr int Cards = 5;
-    constexpr std::array<double, Cards + 1> Stirling = {0, 1, 15, 25, 10, 1};  // S(5, r)
-    const uint64_t classes = LargestDivisorAtMost(draws.Range(), 512);
-    const uint64_t width = draws.Range() / classes;
-    const auto d = static_cast<double>(classes);
-    const int most = static_cast<int>(std::min<uint64_t>(Cards, classes));
-    // P(r different classes in a hand) = d (d−1) ... (d−r+1) S(5, r) / d^5.
-    std::vector<double> probabilities(static_cast<size_t>(most));
-    double falling = 1;
-    for (int r = 1; r <= most; ++r) {
-        falling *= (d - r + 1) / d;
-        probabilities[static_cast<size_t>(r - 1)] = falling * Stirling[static_cast<size_t>(r)] / std::pow(d, Cards - r);
-    }
-    std::vector<uint64_t> counts(static_cast<size_t>(most));
+    const DrawClasses classes = GroupDraws(draws.Range(), 512);
+    const std::vector<double> probabilities = PokerLaw(classes);
+    std::vector<uint64_t> counts(probabilities.size());
     for (uint64_t h = 0; h < sizes.pokerHands; ++h) {
-        std::array<uint64_t, Cards> hand{};
+        std::array<uint64_t, HandCards> hand{};
         int different = 0;
-        for (int c = 0; c < Cards; ++c) {
-            const uint64_t card = draws.Next() / width;
+        for (size_t c = 0; c < HandCards; ++c) {
+            const uint64_t card = classes.Of(draws.Next());
             if (std::find(hand.begin(), hand.begin() + different, card) == hand.begin() + different)
                 hand[static_cast<size_t>(different++)] = card;
         }
@@ -286,54 +377,33 @@
     }
     TestResult result = ChiSquareFit(counts, probabilities);
     result.name = "poker";
-    result.sample = Count(sizes.pokerHands) + " hands of 5, " + Count(classes) + " classes";
+    result.sample = Count(sizes.pokerHands) + " hands of 5, " + Count(classes.count) + " classes";
     return result;
 }
 
 TestResult CouponCollectorTest(DrawStream& draws, const TestSizes& sizes)
 {
-    const uint64_t classes = LargestDivisorAtMost(draws.Range(), 512);
-    const uint64_t width = draws.Range() / classes;
-    const auto d = static_cast<double>(classes);
-    const auto size = static_cast<size_t>(classes);
-
-    // The law of a segment's length: after L draws, have[j] = P(j different classes so far and
-    // not yet all), so P(length = L + 1) = have[d − 1] / d.
-    std::vector<double> probabilities;  // for lengths classes, classes + 1, ...
-    std::vector<double> have(size, 0);
-    have[1] = 1;
-    double covered = 0;
-    const uint64_t maxLength = 64 * classes + 64;
-    for (uint64_t length = 1; covered < 1 - 1e-9 && length + 1 < maxLength; ++length) {
-        if (length + 1 >= classes) {
-            probabilities.push_back(have[size - 1] / d);
-            covered += probabilities.back();
-        }
-        for (size_t j = size - 1; j >= 1; --j) {
-            have[j] =
-                have[j] * static_cast<double>(j) / d + (j > 1 ? have[j - 1] * (d - static_cast<double>(j - 1)) / d : 0);
-        }
-    }
-    const uint64_t cap = classes + probabilities.size();  // lengths from cap on share a category
-    probabilities.push_back(std::max(0.0, 1 - covered));
+    const DrawClasses classes = GroupDraws(draws.Range(), 512);
+    const std::vector<double> probabilities = CouponLaw(classes);
+    const uint64_t cap = classes.count + probabilities.size() - 1;  // lengths from cap on share a category
 
     std::vector<uint64_t> counts(probabilities.size());
-    std::vector<char> seen(size);
+    std::vector<char> seen(static_cast<size_t>(classes.count));
     for (uint64_t s = 0; s < sizes.couponSegments; ++s) {
         std::fill(seen.begin(), seen.end(), 0);
         uint64_t different = 0;
         uint64_t length = 0;
-        while (different < classes && length < cap) {
-            char& mark = seen[static_cast<size_t>(draws.Next() / width)];
+        while (different < classes.count && length < cap) {
+            char& mark = seen[static_cast<size_t>(classes.Of(draws.Next()))];
             different += mark == 0;
             mark = 1;
             ++length;
         }
-        ++counts[static_cast<size_t>(different < classes ? cap - classes : length - classes)];
+        ++counts[static_cast<size_t>((different < classes.count ? cap : length) - classes.count)];
     }
     TestResult result = ChiSquareFit(counts, probabilities);
     result.name = "coupon collector";
-    result.sample = Count(sizes.couponSegments) + " segments, " + Count(classes) + " classes";
+    result.sample = Count(sizes.couponSegments) + " segments, " + Count(classes.count) + " classes";
     return result;
 }
 
